The audio tests barely cover one-shot sounds. They check that five clicks overlap and that a source's one-shots do not count as its Play sound, but AudioSource promises more. Volume, mute, the volume scale and the listener choice should apply to ringing one-shots. Stopping or destroying a source should silence its one-shots without touching another source's sounds. One-shots should wait out a pause, a full mixer should drop new sounds, and play requests should be counted even without a device. Please cover these promises, because most game effects are short overlapping sounds and a regression there would go unnoticed.

The gap is in what the present checks say about one-shots. The one-shot section plays the click five times from sfx, confirms that sfx.isPlaying() is false, and counts five busy channels. That proves overlap and separation from the Play sound. It says nothing about how loud those five sounds are, who can stop them, or what happens to them when the source changes afterwards.

The AudioSource header promises much more. Volume and mute apply to the Play sound and to one-shots, volumeScale multiplies the volume, and Stop ends the Play sound and every one-shot of the source. Destroying a source stops its sounds, and ignoreListenerVolume takes effect on the next Play or PlayOneShot. Each of these is a documented behaviour that a test can pin through the mixer, so I take the expectations from there and not from guesses about the implementation.

isPlaying() cannot help here, because by design it ignores one-shots. The mixer has to be asked directly. The tests already do that in two ways: a loop that sums Mix_Playing over the channels, and the channelVolumeOf lambda, which matches a channel by its chunk. The first loop is written out twice, and the lambda returns at the first match. With two copies of a clip at volumes 64 and 128, it reports whichever sits on the lower channel and hides the other.

So I want two small helpers next to the fixture. BusyChannels returns the number of channels holding a sound. VolumesOf returns the volumes of the channels holding a given clip, sorted from lowest to highest. Sorting matters because the tests should not depend on which channel a sound happens to get. The two counting loops and the lambda then use these helpers. In the lambda an empty result still maps to -1, and with one matching channel the value is the same as today.

Timing is the main hazard. The existing comment puts the click at 45 ms, so a slow machine could let clicks finish between starting them and reading the mixer. The new tests that read volumes or counts pause the listener before starting any sound. Sounds started while paused start paused, and a paused channel still counts as playing, so nothing runs out while the checks are made. Looping is no alternative, because PlayOneShot takes only a clip and a scale.

For volume and mute, one source plays the explosion and adds two clicks, the second at scale 0.5, while another source adds a second explosion. At the start the explosions are at 128 and 128, and the clicks at 64 and 128. After SetVolume(0.5f) the explosions should read 64 and 128, and the clicks 32 and 64. The 32 is 128 times 0.5 times 0.5, which is exact, so the result does not depend on how the engine rounds.

Muting the same source should bring its explosion and both clicks to 0 while the other explosion stays at 128. The channel count must remain 4, because mute keeps sounds running. Unmuting must restore 32 and 64 for the clicks, which catches an implementation that restores the volume but forgets the scale. Today, a SetMute that skipped one-shots would pass the one-shot section untouched, since that section never reads a volume.

The listener choice is made per sound, not per source. I start an explosion while ignoreListenerVolume is false, switch it to true, and then start a click from the same source. With the listener at 0, the explosion should read 0 and the click 128, and raising the listener to 1 should bring the explosion back to 128. I use only 0 and 1 for the listener, so the test does not assume what curve lies between them.

Stop deserves more than a couple of sounds. The source remembers eight recent one-shot channels for volume and mute changes, so a Stop that relied on that list would leave older ones ringing. I therefore play twelve clicks plus the Play sound, and one click from another source, which makes 14 busy channels. Calling Play again must keep the count at 14, since it replaces only the previous Play sound. After Stop, exactly one channel should remain busy.

That state also allows a check on reused channels. The other source starts twelve more clicks, which probably land on the channels that were just freed. Then the stopped source sets its volume to 0.25. All thirteen clicks must stay at 128, because the channel calls carry an owner for exactly this reason. A source that wrote to its remembered channels without checking the owner would show up as volumes of 32.

Destruction is already tested with a looping temporary source, so I extend that block instead of writing another one. The temporary source also fires a one-shot of the same clip, two channels hold the clip inside the scope, and none holds it after the scope. The existing check that looped is still playing stays where it is and confirms that the neighbour survives.

A pause and a full mixer need their own tests. Three clicks started while paused must still be held after 150 ms, and they must all end once the pause is lifted. For the full mixer, 32 clicks occupy every channel. A Play from a second source must then report that it is not playing, and an extra one-shot must leave the count at 32. After the crowding source stops, the same Play must succeed. This follows from StartChannel returning -1 when every channel is busy.

playRequests fits naturally into these checks. It counts calls, not audible sounds, so sfx should report 5 after its five clicks, and looped should report 2 after being restarted. The crowding source should report 33 even though only 32 of its clicks got a channel. In the run without a device, one Play and one PlayOneShot should give 2 although nothing is heard, which is what silent test runs rely on.

Closing the device while a one-shot rings is the last case. The closing test frees the music and decodes it again, but it plays none of it before the close. I start a one-shot of the lobby track first and expect no busy channels after the next open. The source outlives the reopened device's first use, so its destructor also runs against the new device, and the sanitiser builds would see any stale access. No production code has to change, and the existing expectations keep their values.

@@ -2,8 +2,10 @@
 #include <SDL_mixer.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "engine/audio/Audio.h"
 #include "engine/audio/AudioClip.h"
@@ -27,6 +29,22 @@
         SDL_Delay(10);
     }
     return done();
+}
+
+// How many channels hold a sound, running or paused.
+int BusyChannels() {
+    int busy = 0;
+    for (int c = 0; c < Audio::kChannels; ++c) busy += Mix_Playing(c);
+    return busy;
+}
+
+// Mixer volumes, lowest first, of the channels that hold `clip`.
+std::vector<int> VolumesOf(const AudioClip* clip) {
+    std::vector<int> volumes;
+    for (int c = 0; c < Audio::kChannels; ++c)
+        if (Mix_Playing(c) && Mix_GetChunk(c) == clip->chunk()) volumes.push_back(Mix_Volume(c, -1));
+    std::sort(volumes.begin(), volumes.end());
+    return volumes;
 }
 
 class AudioTest : public ::testing::Test {
@@ -76,9 +94,8 @@
     const AudioClip* click = AudioClip::Load("audio/button_click");
     for (int i = 0; i < 5; ++i) sfx.PlayOneShot(click);
     EXPECT_FALSE(sfx.isPlaying());
-    int busy = 0;
-    for (int c = 0; c < Audio::kChannels; ++c) busy += Mix_Playing(c);
-    EXPECT_EQ(busy, 5);
+    EXPECT_EQ(BusyChannels(), 5);
+    EXPECT_EQ(sfx.playRequests(), 5);
 
     // A short clip ends by itself; a looping one does not.
     AudioSource once, looped;
@@ -91,9 +108,8 @@
 
     // Playing again restarts rather than stacking.
     looped.Play();
-    busy = 0;
-    for (int c = 0; c < Audio::kChannels; ++c) busy += Mix_Playing(c);
-    EXPECT_LE(busy, 1 + 5);
+    EXPECT_LE(BusyChannels(), 1 + 5);
+    EXPECT_EQ(looped.playRequests(), 2);
 
     // A destroyed source takes its sounds with it.
     {
@@ -102,8 +118,81 @@
         temporary.loop = true;
         temporary.Play();
         EXPECT_TRUE(temporary.isPlaying());
+        temporary.PlayOneShot(source.clip);
+        EXPECT_EQ(VolumesOf(source.clip).size(), 2u);
     }
+    EXPECT_TRUE(VolumesOf(source.clip).empty());
     EXPECT_TRUE(looped.isPlaying());
+}
+
+TEST_F(AudioTest, VolumeAndMuteReachRingingOneShots) {
+    const AudioClip* explosion = AudioClip::Load("audio/explosion");
+    const AudioClip* click = AudioClip::Load("audio/button_click");
+    ASSERT_NE(explosion, nullptr);
+    ASSERT_NE(click, nullptr);
+    Audio::SetPaused(true);  // no sound ends by itself while the volumes are read
+
+    AudioSource source, other;
+    source.clip = explosion;
+    source.Play();
+    source.PlayOneShot(click);
+    source.PlayOneShot(click, 0.5f);
+    other.PlayOneShot(explosion);
+    EXPECT_EQ(VolumesOf(explosion), (std::vector<int>{128, 128}));
+    EXPECT_EQ(VolumesOf(click), (std::vector<int>{64, 128}));
+
+    // The source's volume multiplies each one-shot's scale and leaves other sources alone.
+    source.SetVolume(0.5f);
+    EXPECT_EQ(VolumesOf(explosion), (std::vector<int>{64, 128}));
+    EXPECT_EQ(VolumesOf(click), (std::vector<int>{32, 64}));
+    source.SetMute(true);
+    EXPECT_EQ(VolumesOf(explosion), (std::vector<int>{0, 128}));
+    EXPECT_EQ(VolumesOf(click), (std::vector<int>{0, 0}));
+    EXPECT_EQ(BusyChannels(), 4);
+    source.SetMute(false);
+    EXPECT_EQ(VolumesOf(click), (std::vector<int>{32, 64}));
+}
+
+TEST_F(AudioTest, EachOneShotKeepsTheListenerChoiceItStartedWith) {
+    const AudioClip* explosion = AudioClip::Load("audio/explosion");
+    const AudioClip* click = AudioClip::Load("audio/button_click");
+    ASSERT_NE(explosion, nullptr);
+    ASSERT_NE(click, nullptr);
+    Audio::SetPaused(true);
+
+    AudioSource source;
+    source.PlayOneShot(explosion);
+    source.ignoreListenerVolume = true;
+    source.PlayOneShot(click);
+    Audio::SetListenerVolume(0.0f);
+    EXPECT_EQ(VolumesOf(explosion), std::vector<int>{0});
+    EXPECT_EQ(VolumesOf(click), std::vector<int>{128});
+    Audio::SetListenerVolume(1.0f);
+    EXPECT_EQ(VolumesOf(explosion), std::vector<int>{128});
+}
+
+TEST_F(AudioTest, StopEndsTheOneShotsOfItsOwnSource) {
+    const AudioClip* click = AudioClip::Load("audio/button_click");
+    ASSERT_NE(click, nullptr);
+    Audio::SetPaused(true);
+
+    // More one-shots than a source remembers for volume changes.
+    AudioSource source, other;
+    source.clip = AudioClip::Load("audio/explosion");
+    source.Play();
+    for (int i = 0; i < 12; ++i) source.PlayOneShot(click);
+    other.PlayOneShot(click);
+    EXPECT_EQ(BusyChannels(), 14);
+    source.Play();  // replaces the Play sound, not the one-shots
+    EXPECT_EQ(BusyChannels(), 14);
+    source.Stop();
+    EXPECT_FALSE(source.isPlaying());
+    EXPECT_EQ(BusyChannels(), 1);
+
+    // Channels that have passed to another source no longer follow the old one.
+    for (int i = 0; i < 12; ++i) other.PlayOneShot(click);
+    source.SetVolume(0.25f);
+    EXPECT_EQ(VolumesOf(click), std::vector<int>(13, 128));
 }
 
 TEST_F(AudioTest, VolumeMuteListenerAndPause) {
@@ -118,10 +207,8 @@
     sfx.Play();
 
     auto channelVolumeOf = [](const AudioSource& s) {
-        for (int c = 0; c < Audio::kChannels; ++c)
-            if (Mix_Playing(c) && Mix_GetChunk(c) == s.clip->chunk())
-                return Mix_Volume(c, -1);
-        return -1;
+        const std::vector<int> volumes = VolumesOf(s.clip);
+        return volumes.empty() ? -1 : volumes.front();
     };
     EXPECT_EQ(channelVolumeOf(music), 64);
     EXPECT_EQ(channelVolumeOf(sfx), 128);
@@ -154,6 +241,37 @@
     EXPECT_TRUE(Eventually([&] { return !late.isPlaying(); }));
 }
 
+TEST_F(AudioTest, OneShotsWaitOutAPause) {
+    const AudioClip* click = AudioClip::Load("audio/button_click");
+    ASSERT_NE(click, nullptr);
+    AudioSource source;
+    Audio::SetPaused(true);
+    for (int i = 0; i < 3; ++i) source.PlayOneShot(click);
+    SDL_Delay(150);
+    EXPECT_EQ(BusyChannels(), 3);  // 45 ms clicks would have ended if they were running
+    Audio::SetPaused(false);
+    EXPECT_TRUE(Eventually([] { return BusyChannels() == 0; }));
+}
+
+TEST_F(AudioTest, AFullMixerDropsNewSounds) {
+    const AudioClip* click = AudioClip::Load("audio/button_click");
+    ASSERT_NE(click, nullptr);
+    Audio::SetPaused(true);
+    AudioSource crowd, late;
+    late.clip = click;
+    for (int i = 0; i < Audio::kChannels; ++i) crowd.PlayOneShot(click);
+    late.Play();
+    EXPECT_FALSE(late.isPlaying());
+    crowd.PlayOneShot(click);
+    EXPECT_EQ(crowd.playRequests(), Audio::kChannels + 1);
+    EXPECT_EQ(BusyChannels(), Audio::kChannels);
+
+    // Freed channels can be used again.
+    crowd.Stop();
+    late.Play();
+    EXPECT_TRUE(late.isPlaying());
+}
+
 TEST(AudioWithoutDeviceTest, EverythingCarriesOnSilently) {
     setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
     EXPECT_FALSE(Audio::Open());
@@ -164,6 +282,7 @@
     source.clip = clip;
     source.Play();
     source.PlayOneShot(clip);
+    EXPECT_EQ(source.playRequests(), 2);  // counted although nothing is heard
     source.SetVolume(0.3f);
     EXPECT_FALSE(source.isPlaying());
     Audio::SetPaused(true);
@@ -177,8 +296,12 @@
 TEST_F(AudioTest, ClosingFreesTheMusicAndTheNextOpenDecodesItAgain) {
     // The sanitiser builds see a leak or a use after free if a close keeps or frees a clip wrongly.
     for (const char* name : {"audio/lobby", "audio/battle", "audio/boss"}) ASSERT_NE(AudioClip::Load(name), nullptr);
+    // A one-shot still ringing at the close ends with it.
+    AudioSource ringing;
+    ringing.PlayOneShot(AudioClip::Load("audio/lobby"));
     Audio::Close();
     ASSERT_TRUE(Audio::Open());
+    EXPECT_EQ(BusyChannels(), 0);
     const AudioClip* music = AudioClip::Load("audio/boss");
     ASSERT_NE(music, nullptr);
     ASSERT_NE(music->chunk(), nullptr);
